The engine state can describe combinations that do not belong together. When an engine of a test is taken away again, the next engine from the library that is still loaded reports the kind kNone, so a check for kDx misses it. When the device changes and then changes back, a library that is still loaded is opened and recorded a second time. The device flag and the byte for the library can also disagree for a moment. We want the reported kind, the destroy function and the device byte to always match the library that made the engine, and each library to be kept once per path.

EngineState currently holds one flat set of fields for two things with different lifetimes. The pair create and destroy describes a library that remains useful after its engine is gone. The fields engine and engineOfTest describe the engine that exists now. The field kind is documented as belonging to the library of create, yet SetEngineForTesting writes it for an engine that has no library at all.

That shared field is a real defect. SetEngineForTesting overwrites kind and leaves create alone. Taking the test's engine away sets kind to kNone, while create still points into the loaded library. The next AcquireEffectEngine finds create, calls MakeEngine and stores the engine, but it does not restore kind. LoadedEngineKind then answers kNone although an engine is present, which contradicts its own comment.

Here is a concrete sequence without a device, where mesa fails and dx gives the engine. After the first acquisition the kind is kDx. A test puts in its own engine with kHost and then passes null, so kind becomes kNone. The next AcquireEffectEngine gets its engine from the dx library, and LoadedEngineKind returns kNone. With the new lines MakeEngine copies the kind from the library record together with the engine, so the same sequence ends with kDx.

This matters outside the state as well, because the face effect in sense_time_effect.cpp refuses to work when LoadedEngineKind() is kDx. With kNone it passes that check on an engine that it means to avoid. The sequence needs the testing hook, so production is probably not affected, but a test suite that shares one process can easily run into it.

The second weakness is the list of libraries. LoadEngine always opens the library and appends it after success, even if the same library is in the list already. Suppose the process starts with a device, shuts its engine down, continues without a device on mesa, shuts down again and gets the device back. The host library is then opened twice, and libraries holds three entries for two libraries. With the new lines the third search finds the host library by its path and asks it directly, so the list stays at two entries.

The third weakness is the device state, which lives in two atomics that SetOpenGLDevice stores one after the other. The search chooses a library by openGLDevice, MakeEngine passes noOpenGLDevice, and loadedForDevice is read once more after the engine exists. If the setting changes between those reads, the host library can be told to bring its own context. Start-up probably sets the device before any effect is prepared, so I regard this as a fragile arrangement and not as a fault that happens in practice.

I therefore separate the two lifetimes. EngineLibrary holds the opened library, its path, its kind and both entry points, and it does not change once it is stored. PresentEngine holds the engine, its kind and the function that destroys it. EngineState keeps a pointer to the library that is asked next, plus one PresentEngine. Whoever installs an engine now supplies all three of its values at once, so a stale kind has no place to survive.

A smaller repair would be to save the kind in SetEngineForTesting and put it back later. That would fix the one sequence, but the next function that replaces the engine would have to remember the same rule. It would also leave engineOfTest as a flag that has to agree with destroy. In the new form a null destroy says that the engine belongs to a test, and DestroyEngine needs no other information.

The library records need stable addresses, because state.library points at one of them while further libraries may still be appended. A vector would move its elements when it grows and leave that pointer dangling. A deque keeps references to its elements valid when something is appended or taken off at the end, and these are the two operations that LoadEngine uses. An index into a vector would also work, but every use would then have to go through the container.

LoadEngine stores a freshly opened library before it asks for an engine, and takes it off again if the library refuses. Removing the record destroys the DynamicLibrary, so a refusing library is still released as it is today. MakeEngine sets state.library and state.present on success alone, so the pointer cannot refer to the record that is removed. Only one function now turns a library into an engine, and both the repeated request and the search use it.

For the device byte I use the kind of the library. Only kHost is searched for with a device, while kMesa and kDx are searched for without one, so NeedsDevice gives the byte and also replaces loadedForDevice. AcquireEffectEngine reads HasOpenGLDevice() once and hands that value to LoadAnyEngine. NoOpenGLDevice() is derived from the remaining atomic, so it still returns 1 before start-up and 0 once a device is found.

The search order has to stay as it is. After a device change, a search without a device still tries mesa before dx, even if dx is the library that was kept earlier. A kept library that refuses is still asked a second time by the search that follows, as happens now when the library is opened again. One difference remains: a kept library is matched by the path given to Open, so a file of the same bare name that appears later in another folder is not considered while the first one is kept. I accept that, because the first library remains loaded in any case.

The lookup compares the path including the test folder, so libraries of two test folders with the same file name remain separate records. If a test returns to an earlier folder, the kept library is asked and no further record appears. ForgetLibrary now clears only the pointer, and I adjust its comment, because the next acquisition searches and does not necessarily load anything. The locking is not affected, since the new record and lookup are used inside functions that receive the state from a caller that probably holds the lock already.

A test should load the fake dx library without a device, put in a test engine, take it away, acquire again and expect kDx. The same steps with the host library should give kHost. Another test should switch the device on, off and on again with a shutdown before each switch, and expect kHost, kMesa and kHost. It should also check that NoOpenGLDevice() is the opposite of HasOpenGLDevice() after each call of SetOpenGLDevice. The number of kept records is internal, so I would confirm that part by reading the code and not add an accessor for it.

@@ -2,9 +2,9 @@
 #include "framework/engine/effect_engine.h"
 
 #include <atomic>
+#include <deque>
 #include <mutex>
 #include <utility>
-#include <vector>
 
 #include "platform/dynamic_library.h"
 #include "platform/host_access.h"
@@ -13,24 +13,36 @@
 
 namespace {
 
-// Kept in step by SetOpenGLDevice; the byte is what MakeEngine hands the library.
 std::atomic<bool> openGLDevice{false};
-std::atomic<uint8_t> noOpenGLDevice{1};
 
-/// The engine and the library that it came from. The lock serialises loading, so that two effects
+/// A loaded library and all that it takes to ask it for an engine. Unchanged once it is stored.
+struct EngineLibrary {
+    DynamicLibrary library;
+    /// As given to `Open`; a later search recognises the library by it.
+    std::string path;
+    EngineKind kind = EngineKind::kNone;
+    CreateNLEOpenGLEffectEngineInstanceFn create = nullptr;
+    DestroyNLEOpenGLEffectEngineInstanceFn destroy = nullptr;
+};
+
+/// An engine with what is true of it alone, whichever library is asked next. Empty without one.
+struct PresentEngine {
+    NLEOpenGLEffectEngine* engine = nullptr;
+    EngineKind kind = EngineKind::kNone;
+    /// Null for the engine of a test, which is only forgotten.
+    DestroyNLEOpenGLEffectEngineInstanceFn destroy = nullptr;
+};
+
+/// The engine and the libraries that give one. The lock serialises loading, so that two effects
 /// prepared on two threads at once share one engine.
 struct EngineState {
     std::mutex lock;
     std::string testFolder;
-    /// All that ever gave an engine.
-    std::vector<DynamicLibrary> libraries;
-    CreateNLEOpenGLEffectEngineInstanceFn create = nullptr;
-    DestroyNLEOpenGLEffectEngineInstanceFn destroy = nullptr;
-    NLEOpenGLEffectEngine* engine = nullptr;
-    /// Of the library that `create` belongs to.
-    EngineKind kind = EngineKind::kNone;
-    bool engineOfTest = false;
-    bool loadedForDevice = false;
+    /// All that ever gave an engine, one for each path. A deque, because `library` points into it.
+    std::deque<EngineLibrary> libraries;
+    /// The one to ask for the next engine; null when a search has to come first.
+    const EngineLibrary* library = nullptr;
+    PresentEngine present;
 };
 
 /// Never destroyed: the engine library has to stay loaded until the process ends, whatever the
@@ -41,19 +53,32 @@
     return state;
 }
 
-NLEOpenGLEffectEngine* MakeEngine(CreateNLEOpenGLEffectEngineInstanceFn create) {
-    NLEOpenGLEffectEngine* engine = nullptr;
-    // The engine comes back through the out parameter; any result but 0 counts as a refusal and
-    // gives null.
-    const int32_t result = create(&engine, ForwardLibraryLog, noOpenGLDevice, 0);
-    return result == 0 ? engine : nullptr;
+/// Whether a library of this kind works with the host's device; the others bring their own context.
+bool NeedsDevice(EngineKind kind) {
+    return kind == EngineKind::kHost;
 }
 
-/// Loads one library and asks it for an engine. The state changes on success only.
+/// Asks a stored library for an engine. On success both become the present ones; a refusal changes
+/// neither.
+bool MakeEngine(EngineState& state, const EngineLibrary& library) {
+    NLEOpenGLEffectEngine* engine = nullptr;
+    // The engine comes back through the out parameter; any result but 0 counts as a refusal.
+    const int32_t result =
+        library.create(&engine, ForwardLibraryLog, NeedsDevice(library.kind) ? 0 : 1, 0);
+    if (result != 0 || !engine) return false;
+    state.library = &library;
+    state.present = {engine, library.kind, library.destroy};
+    return true;
+}
+
+/// Asks one library for an engine, and loads it first unless an earlier search kept it.
 bool LoadEngine(EngineState& state, const std::string& name, EngineKind kind) {
+    const std::string path = state.testFolder.empty() ? name : state.testFolder + "/" + name;
+    for (const EngineLibrary& kept : state.libraries) {
+        if (kept.path == path) return MakeEngine(state, kept);
+    }
     DynamicLibrary library;
     std::string error;
-    const std::string path = state.testFolder.empty() ? name : state.testFolder + "/" + name;
     if (!library.Open(path, error)) {
         LogWarning("kelmo:engine library: %s", error.c_str());
         return false;
@@ -65,24 +90,17 @@
                    create ? kDestroyEngine : kCreateEngine);
         return false;
     }
-    NLEOpenGLEffectEngine* const engine = MakeEngine(create);
-    if (!engine) return false;
-    // Only a library that made an engine is kept. libraries only grows, so each library that ever
-    // gave an engine stays loaded.
-    state.libraries.push_back(std::move(library));
-    state.create = create;
-    state.destroy = destroy;
-    state.engine = engine;
-    state.kind = kind;
-    // The device state at load time, which AcquireEffectEngine checks to see whether the library
-    // still fits.
-    state.loadedForDevice = HasOpenGLDevice();
-    return true;
+    state.libraries.push_back({std::move(library), path, kind, create, destroy});
+    if (MakeEngine(state, state.libraries.back())) return true;
+    // Only a library that made an engine is kept, and then until the process ends; this one is
+    // released again.
+    state.libraries.pop_back();
+    return false;
 }
 
-bool LoadAnyEngine(EngineState& state) {
+bool LoadAnyEngine(EngineState& state, bool device) {
     // With a device there is no fallback: a failure returns false without trying mesa or dx.
-    if (HasOpenGLDevice()) {
+    if (device) {
         if (LoadEngine(state, "TZOpenGLEffectMgr.dll", EngineKind::kHost)) return true;
         LogError("load TZOpenGLEffectMgr.dll failed !");
         return false;
@@ -96,16 +114,14 @@
 
 void DestroyEngine(EngineState& state) {
     // The engine is taken out of state before it is destroyed; a test's engine is only forgotten.
-    NLEOpenGLEffectEngine* const engine = std::exchange(state.engine, nullptr);
-    if (engine && !state.engineOfTest) state.destroy(engine);
-    state.engineOfTest = false;
+    const PresentEngine present = std::exchange(state.present, {});
+    if (present.destroy) present.destroy(present.engine);
 }
 
-// The library stays in libraries and only the way back to it is dropped, so the next
-// AcquireEffectEngine loads one anew.
+// The library stays in libraries and is only no longer the one to ask, so the next
+// AcquireEffectEngine searches anew.
 void ForgetLibrary(EngineState& state) {
-    state.create = nullptr;
-    state.destroy = nullptr;
+    state.library = nullptr;
 }
 
 }  // namespace
@@ -115,41 +131,39 @@
 }
 
 uint8_t NoOpenGLDevice() {
-    return noOpenGLDevice;
+    return HasOpenGLDevice() ? 0 : 1;
 }
 
 void SetOpenGLDevice(bool found) {
     openGLDevice = found;
-    noOpenGLDevice = found ? 0 : 1;
 }
 
 NLEOpenGLEffectEngine* AcquireEffectEngine() {
     EngineState& state = State();
     const std::lock_guard guard(state.lock);
-    if (state.engine) return state.engine;
+    if (state.present.engine) return state.present.engine;
+    // Read once, so that the whole search goes by the same answer.
+    const bool device = HasOpenGLDevice();
     // A host that starts again with another device needs the other library.
-    if (state.create && state.loadedForDevice != HasOpenGLDevice()) ForgetLibrary(state);
+    if (state.library && NeedsDevice(state.library->kind) != device) ForgetLibrary(state);
     // A library already loaded is asked for another engine first; a refusal drops it and falls
     // through to a new search.
-    if (state.create) {
-        state.engine = MakeEngine(state.create);
-        if (!state.engine) ForgetLibrary(state);
-    }
-    if (!state.create) LoadAnyEngine(state);
-    return state.engine;
+    if (state.library && !MakeEngine(state, *state.library)) ForgetLibrary(state);
+    if (!state.library) LoadAnyEngine(state, device);
+    return state.present.engine;
 }
 
 NLEOpenGLEffectEngine* PresentEffectEngine() {
     EngineState& state = State();
     const std::lock_guard guard(state.lock);
-    return state.engine;
+    return state.present.engine;
 }
 
 EngineKind LoadedEngineKind() {
     EngineState& state = State();
     const std::lock_guard guard(state.lock);
     // kNone whenever there is no engine, even with a library loaded.
-    return state.engine ? state.kind : EngineKind::kNone;
+    return state.present.kind;
 }
 
 void ShutdownEffectEngine() {
@@ -163,9 +177,8 @@
     const std::lock_guard guard(state.lock);
     // A loaded engine is destroyed first, unless it too was a test's.
     DestroyEngine(state);
-    state.engine = engine;
-    state.kind = engine ? kind : EngineKind::kNone;
-    state.engineOfTest = engine != nullptr;
+    // state.library stays, so that a loaded library is asked again once the test's engine is gone.
+    if (engine) state.present = {engine, kind, nullptr};
 }
 
 void SetEngineFolderForTesting(const std::string& folder) {
